The rendering tests only ever convert one HTML file per call. RenderPdfs, which takes several jobs at once, is not exercised directly here, and neither are the page width and height that a RenderJob can carry. A mistake that mixes up outputs, hides one job's failure behind its neighbours, or applies one job's page size to another would pass unnoticed. Please cover these cases: several files each get their own PDF, one missing input among good ones fails the whole call, and a page size affects only the job that asks for it. Existing checks must stay as strict as they are.

The three rendering tests here all go through RenderPdf with one input, one output and a working folder. Each captures both console streams, makes that single call and looks at the result. The opening comment describes the same scope, since it speaks of RenderPdf and its console callbacks and of nothing else.

The header included just below that comment offers more than this. RenderPdfs takes a vector of RenderJob values, and each job can carry its own pageWidth and pageHeight. RenderPdf is described there as RenderPdfs with one file, so the single-file tests do reach the shared code. They cannot reach anything that only matters when two jobs meet, or when a page size is set.

Three mistakes are possible only with several jobs. Output paths can be crossed, so that a PDF is written under the wrong name. A failure can be masked by another job's success, and a page size meant for one job can leak into the next. I want one test for each, using the smallest input that still tells a right answer from a wrong one.

For the crossed outputs I use three files whose text is a single word: Harbour, Meadow and Lantern. The test reads each PDF back and requires its own word to be present and the other two to be absent. If the PDFs for Harbour and Meadow were swapped, Harbour.pdf would contain Meadow, and two of the three comparisons for that file would fail. Checking only that three PDFs exist would let that swap through.

For the failure I place the missing input between two good ones. With the jobs before, missing and after, code that returned only the first job's status would report success, and so would code that returned only the last job's status. The position therefore matters: a missing file at either end would catch just one of those two mistakes. The expected result is 0, with the same "Convertion failed!" message on standard error that the single-file failure test expects, and no missing.pdf.

I look for that message anywhere in the error text instead of requiring the text to end with it. When several renderers are running and the first failure stops the others, some further output may follow the message, and I have no ground to promise its order. The single-file test keeps its stricter ends_with check. I also make no claim about the PDFs of the two good jobs, because either one may be finished or stopped when the failure arrives.

For the page size I set 105.83mm by 141.11mm. At 72 points to 25.4 millimetres, that comes to about 299.99 by 400.00 points, so the test expects 300 and 400 with a tolerance of 3 points. The tolerance leaves room for a renderer that rounds its page box, and it is still far too narrow to accept a page of a clearly different size.

A job with a page size is also meant to have no margins, so the test needs a horizontal position as well as a size. The poppler helpers already provide WordBox, which reads the xMin of a word from the -bbox output of pdftotext. The same output states the page's width and height, so one run of that tool gives all three numbers. I prefer this to bringing in another program such as pdfinfo, which the tests may not depend on yet.

There is a trap in that position check. WordBox gives -1 when the word is absent, and a plain "less than 3" would accept -1 as a word near the left edge. The test therefore also requires the position to be greater than -0.5, which rejects -1 but tolerates a tiny negative rounding error. The HTML sets the body margin to 0, because otherwise the browser's own body margin would shift the word and blur the meaning of the number.

The first job in that call has no page size and must keep the default page. I do not want to write the default dimensions into the test, since they are the program's choice. Instead, the same HTML file is first rendered alone through RenderPdf, and its page width, page height and word position become the expected values. If the 300 by 400 size leaked into the plain job, its width or height would stop matching that reference, provided the default page is not itself that size, which it probably is not. The word in the sized PDF must also start further left than in the plain one, which ties the missing margin to the job that asked for a size.

The new tests need the result, the output and the error text from each call, just as the present ones do. Repeating the capture sequence for every call would spread the same five lines further, so I move it into a small template that takes a callable and returns the three values together. It starts and ends the captures in the order the present tests use: standard output and then standard error at the start, standard error and then standard output at the end. A callable suits both RenderPdf and RenderPdfs, whereas a helper fixed to one signature would not.

The three existing rendering tests can use the same helper without losing anything. With a missing tmpData.htm, the present lines give result the value 0 and fill err and out, and structured bindings give the same three names the same contents. The assertions after them can therefore stay exactly as they are. The long-listing test currently throws away its captured error text, so a failure there would show only that the result is zero. Since the text is now at hand, I attach it to that assertion, which does not change when the assertion passes.

A second helper writes a one-paragraph HTML file and returns the matching job, with the size of the HTML as its weight. This follows the header's own suggestion that the weight may be the file's size. I do not check the progress percentages of a multi-file call, because the exact sequence depends on how the renderers overlap. The single-file UTF-8 test still checks that 100% is reached.

Outside these places, little has to change. The opening comment has to mention RenderPdfs, and reading the page size with sscanf needs the cstdio header. The new tests stay in the RenderPdf suite, so they sit beside the single-file cases. The cost is a few more renderer runs on very short documents, which seems fair for covering the interface that handles more than one file.

@@ -1,10 +1,11 @@
-// RenderPdf and its console callbacks.
+// RenderPdf, RenderPdfs and their console callbacks.
 #include "render_pdf.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,31 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What a rendering call returned and what it printed.
+struct Rendering {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `render` with both console streams captured.
+template <typename Render> Rendering Captured(Render render) {
+  CaptureStdout();
+  CaptureStderr();
+  const int result = render();
+  const std::string err = GetCapturedStderr();
+  const std::string out = GetCapturedStdout();
+  return {result, out, err};
+}
+
+// Writes `name`.htm with one paragraph of `text` into `folder` and returns the job that renders it
+// to `name`.pdf. The body has no margin of its own, so the text starts at the page's margin.
+RenderJob WriteJob(const std::string &folder, const std::string &name, const std::string &text) {
+  const std::string html = "<html><body style=\"margin:0\"><p>" + text + "</p></body></html>";
+  testbook::WriteFile(folder + name + ".htm", testbook::ToBytes(html));
+  return {folder + name + ".htm", folder + name + ".pdf", html.size()};
+}
 
 // OnProgressChanged right-aligns the percentage in three columns and ends it with a carriage
 // return, not a newline, so 7 prints as "  7%\r" and the next value overwrites it on the console.
@@ -60,17 +86,29 @@
 TEST(RenderPdf, MissingHtmlFailsWithItsMessages) {
   ScratchFolder scratch;
   const std::string work = scratch.Path().string() + "/";
-  CaptureStdout();
-  CaptureStderr();
   // The arguments are the input HTML, the output PDF and the working folder, which ends in a
   // slash.
-  const int result = RenderPdf(work + "tmpData.htm", work + "tmpData.pdf", work);
-  const std::string err = GetCapturedStderr();
-  const std::string out = GetCapturedStdout();
+  const auto [result, out, err] = Captured(
+      [&] { return RenderPdf(work + "tmpData.htm", work + "tmpData.pdf", work); });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(err.ends_with("Convertion failed!")) << err; // no newline after it
   EXPECT_NE(out.find("httpErrorCode: 0\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(work + "tmpData.pdf"));
+}
+
+// The missing input sits between two good ones, so neither the first nor the last job's success may
+// hide it. The good jobs' PDFs are not checked: they may be finished or stopped by then.
+TEST(RenderPdf, OneMissingHtmlAmongSeveralFailsTheWholeCall) {
+  ScratchFolder scratch;
+  const std::string work = scratch.Path().string() + "/";
+  const RenderJob before = WriteJob(work, "before", "Harbour");
+  const RenderJob missing = {work + "missing.htm", work + "missing.pdf"};
+  const RenderJob after = WriteJob(work, "after", "Meadow");
+  const auto [result, out, err] =
+      Captured([&] { return RenderPdfs({before, missing, after}, work); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(err.find("Convertion failed!"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(missing.pdfPath));
 }
 
 // Writes a PNG through libpng's simplified API with every byte of every pixel set to 0x80, so the
@@ -120,11 +158,8 @@
   testbook::WriteFile((work / "tmpData.htm").string(), testbook::ToBytes(html));
   const std::string folder = work.string() + "/";
 
-  CaptureStdout();
-  CaptureStderr();
-  const int result = RenderPdf(folder + "tmpData.htm", folder + "tmpData.pdf", folder);
-  const std::string err = GetCapturedStderr();
-  const std::string out = GetCapturedStdout();
+  const auto [result, out, err] = Captured(
+      [&] { return RenderPdf(folder + "tmpData.htm", folder + "tmpData.pdf", folder); });
 
   ASSERT_NE(result, 0) << err; // a missing or blocked picture is only a gap
   EXPECT_EQ(err.find("Convertion failed!"), std::string::npos);
@@ -157,15 +192,75 @@
     html += "code line " + std::to_string(line) + " of a long listing\n";
   html += "</pre><p>Text after the listing</p></body></html>";
   testbook::WriteFile(folder + "tmpData.htm", testbook::ToBytes(html));
-  CaptureStdout();
-  CaptureStderr();
-  const int result = RenderPdf(folder + "tmpData.htm", folder + "tmpData.pdf", folder);
-  GetCapturedStderr();
-  GetCapturedStdout();
-  ASSERT_NE(result, 0);
+  const auto [result, out, err] = Captured(
+      [&] { return RenderPdf(folder + "tmpData.htm", folder + "tmpData.pdf", folder); });
+  ASSERT_NE(result, 0) << err;
   const std::string text = testbook::PdfText(folder + "tmpData.pdf");
   EXPECT_NE(text.find("code line 399 of a long listing"), std::string::npos);
   EXPECT_NE(text.find("Text after the listing"), std::string::npos);
 }
 
+// Each file's word must be in its own PDF and in neither of the others.
+TEST(RenderPdf, SeveralFilesEachGetTheirOwnPdf) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/";
+  const std::vector<std::string> words = {"Harbour", "Meadow", "Lantern"};
+  std::vector<RenderJob> jobs;
+  for (const auto &word : words)
+    jobs.push_back(WriteJob(folder, word, word));
+  const auto [result, out, err] = Captured([&] { return RenderPdfs(jobs, folder); });
+  ASSERT_NE(result, 0) << err;
+  for (const auto &job : jobs) {
+    const std::string text = testbook::PdfText(job.pdfPath);
+    for (const auto &word : words)
+      EXPECT_EQ(text.find(word) != std::string::npos, job.pdfPath == folder + word + ".pdf")
+          << word << " in " << job.pdfPath << ": " << text;
+  }
+}
+
+// A PDF's first page size and the left edge of a word, in points; -1 for what is not found.
+struct PageView {
+  double width = -1;
+  double height = -1;
+  double left = -1;
+};
+
+PageView ViewPage(const std::string &pdf, const std::string &word) {
+  const std::string boxes = testbook::RunProgram({"pdftotext", "-bbox", pdf, "-"}).out;
+  PageView view;
+  const auto page = boxes.find("<page ");
+  if (page != std::string::npos)
+    std::sscanf(boxes.c_str() + page, "<page width=\"%lf\" height=\"%lf\"", &view.width,
+                &view.height);
+  view.left = testbook::WordBox(boxes, word).first;
+  return view;
+}
+
+// The sized job gets its page without margins; the plain job beside it keeps the page and margin
+// that the same file gets when it is rendered alone.
+TEST(RenderPdf, PageSizeAppliesOnlyToItsOwnJob) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/";
+  const RenderJob plain = WriteJob(folder, "plain", "Harbour");
+  RenderJob sized = WriteJob(folder, "sized", "Harbour");
+  sized.pageWidth = "105.83mm";  // 300 points
+  sized.pageHeight = "141.11mm"; // 400 points
+  const std::string alonePdf = folder + "alone.pdf";
+  const auto alone = Captured([&] { return RenderPdf(plain.htmlPath, alonePdf, folder); });
+  ASSERT_NE(alone.result, 0) << alone.err;
+  const auto both = Captured([&] { return RenderPdfs({plain, sized}, folder); });
+  ASSERT_NE(both.result, 0) << both.err;
+  const PageView expected = ViewPage(alonePdf, "Harbour");
+  const PageView plainPage = ViewPage(plain.pdfPath, "Harbour");
+  const PageView sizedPage = ViewPage(sized.pdfPath, "Harbour");
+  EXPECT_NEAR(plainPage.width, expected.width, 0.5);
+  EXPECT_NEAR(plainPage.height, expected.height, 0.5);
+  EXPECT_NEAR(plainPage.left, expected.left, 0.5);
+  EXPECT_NEAR(sizedPage.width, 300, 3);
+  EXPECT_NEAR(sizedPage.height, 400, 3);
+  EXPECT_GT(sizedPage.left, -0.5); // a word that is not there has -1
+  EXPECT_LT(sizedPage.left, 3);
+  EXPECT_LT(sizedPage.left, plainPage.left);
+}
+
 } // namespace
